Sorting a table column that holds whole numbers orders them as text, so 10 lands before 9 and a column of counts is misleading. Sort whole numbers by value, after empty cells and ahead of other text, so that mixed columns sort predictably too.

AddRow builds each cell as a plain QStandardItem from a string. When QStandardItemModel sorts, it orders items with QStandardItem's operator<, which for strings is a text comparison. Counts therefore sort by their first digit. This matters because callers do put counts into tables: AuditDialog passes std::to_string(group.projectors.size()) as a cell, and other columns are probably numeric in the same way.

One option is to store numbers as integers in the item's data, but AddRow receives strings, and the displayed text would then depend on how the view formats an integer. A separate sort role would leave the text alone, but it would still need a rule for columns that mix numbers and text. I prefer a small item class, CCellItem, that overrides operator<. The text and tooltip stay as they are, and the model still owns the items. The class can live in an unnamed namespace, because only AddRow creates cells.

With the cells "9", "10" and "2", an ascending sort gives "10", "2", "9" today and will give "2", "9", "10". Comparing by value only when both cells are numbers, and as text otherwise, would not be enough. In that scheme "10" is before "10a" and "10a" is before "9", yet 9 is before 10, which is a cycle that a sort cannot handle. So the order has to be by kind first: empty cells, then numbers, then other text. With "9", "", "10a" and "10", the ascending result becomes "", "9", "10", "10a", where today it is "", "10", "10a", "9".

Equal values such as "7" and "07" fall back to the text comparison, so their order stays defined. I use toLongLong, so decimals such as "1.5" and numbers too large for it count as other text. One visible side effect is that a placeholder such as "-" now sorts after the numbers instead of before them. A test should pin down the two examples above, a negative number and the descending direction.

@@ -12,6 +12,31 @@
 #include "ui/Text.h"
 
 namespace ui {
+
+namespace {
+
+// A cell that sorts whole numbers by value, 9 before 10. Empty cells come first, then numbers,
+// then other texts, so that a column mixing them still has one consistent order.
+class CCellItem : public QStandardItem {
+  public:
+    using QStandardItem::QStandardItem;
+
+    bool operator<(const QStandardItem& other) const override {
+        bool leftIsNumber = false;
+        bool rightIsNumber = false;
+        const qlonglong left = text().toLongLong(&leftIsNumber);
+        const qlonglong right = other.text().toLongLong(&rightIsNumber);
+        if (leftIsNumber != rightIsNumber) {
+            return leftIsNumber ? !other.text().isEmpty() : text().isEmpty();
+        }
+        if (leftIsNumber && left != right) {
+            return left < right;
+        }
+        return QStandardItem::operator<(other);
+    }
+};
+
+}  // namespace
 
 CTableView::CTableView(QWidget* parent)
     : QTableView(parent), cells_(std::make_unique<QStandardItemModel>()) {
@@ -64,7 +89,7 @@
     // "" and {"a", "b", "c", "d"} drops "d".
     for (int column = 0; column < cells_->columnCount(); ++column) {
         const auto index = static_cast<std::size_t>(column);
-        auto* item = new QStandardItem(index < cells.size() ? ToQString(cells[index]) : QString());
+        auto* item = new CCellItem(index < cells.size() ? ToQString(cells[index]) : QString());
         item->setToolTip(item->text());  // a cell cut short is read whole in its tooltip
         row.push_back(item);
     }
